The real-time, month and start/stop decoders of device types 1, 2 and 3 each spell out the same sequence: check the reply, test for a blank slot, build the row. Each one also writes the size of its blank test by hand, although that size follows from the record length. If one number is corrected and the other forgotten, a blank slot is misjudged without any error. Please state that sequence once per frame type, so that a decoder gives only its accepted length and its fields. Results, row texts and column order must stay exactly as they are.

Six decoders have the same shape today. Each one checks the reply and returns early when the check is not `DecodeResult::Decoded`, then compares a range of bytes with a blank value and returns `DecodeResult::NoRecord` if they all match, and finally calls `AppendRecord` with a list of texts. Within one frame type, only the accepted lengths, the range and the list of texts really differ. The rest is repeated by hand, and that repetition is what I want to remove.

The ranges are the risky part. `DecodeRealtimeV12` checks for 39 bytes and tests `reply.subspan(3, 34)`, `DecodeMonthV12` pairs 15 with 10, and `DecodeStartStopV12` pairs 21 with 16. In all three, the second number is the length minus 5: three leading bytes and a two-byte CRC. The type 3 decoders pair 30 with 22, 15 with 7 and 19 with 11, which is always the length minus 8: seven bytes in front and one sum byte at the end.

The present numbers agree, so no record is decoded wrongly now. The weakness is that nothing keeps them in agreement. If someone corrects the 39 in `DecodeRealtimeV12` to 41 and leaves the 34 alone, the last two data bytes drop out of the blank test. A record whose only non-zero bytes are those two would then be reported as `NoRecord`, and its row would be lost silently.

I therefore want one function per frame type that knows where the data starts and what follows it. `DecodeModbusRecord` takes the data as `reply.subspan(3, reply.size() - 5)`, and `DecodeCustomRecord` takes it as `reply.subspan(7, length - 8)`. Both hand the range and their blank value to `DecodeCells`, which does the blank test and builds the row.

The fields need a form that can be passed along before the reply is known to be good. Today the texts are built as arguments of `AppendRecord`, which is safe only because the early returns stand above that call. If I passed finished texts to a common function, `Time(reply, 31)` would run on a reply of any length, even an empty one, and read past its end. So I pass a `Cell` instead, which holds a pointer to a text function and an offset. The bytes are read only inside the loop in `DecodeCells`, after the check and the blank test.

A lambda per decoder would delay the reading equally well, but it would make each common function a template and keep `reply` repeated in every cell. An enumeration of cell kinds would need a switch that only calls the helpers already here. Because `Fixed23_8` and its neighbours already take a reply and an offset, a plain function pointer fits them without any wrapping.

Two helpers do not have that signature yet. `Float32Exp` takes its format as a third parameter, and the decoders use it with two formats, so I split it into `Float32Exp4Places` with `"%.4f"` and `Float32Exp2Places` with `"%.2f"`. A literal format next to its argument is also easier for a compiler to check than one that arrives through a parameter. `StartStopText` receives the flag byte itself today. It will take the reply and the offset and compare `reply[at]` with `kFlagSet`, so the two texts and the condition that selects them are unchanged.

The month texts are put together inside the decoders, so they need functions of their own. `YearMonth` gives 20YY-MM from two BCD bytes, and `YearMonthDay` adds the day from a third byte. The remarks that types 1 and 2 carry no day while type 3 does are worth keeping, so they move to these functions.

The short answer needs care. The month and start/stop decoders of types 1 and 2 accept a frame of `kShortAnswerLength` bytes, which is 5, as "no record", but `DecodeRealtimeV12` goes through `CheckRecordReply(reply, 39)` and must go on refusing it. I keep that difference in the check that each decoder chooses and pass the result into `DecodeModbusRecord`. A valid 5-byte frame thus still gives `BadLength` for a real-time record and `NoRecord` for a month record.

Inside `DecodeModbusRecord`, the order of the tests matters. A failed check is returned first, and the 5-byte test comes before the range is computed. With 5 bytes the range would be empty, and I do not want the answer to depend on what `AllBytesEqual` says about an empty range. The subtraction `reply.size() - 5` cannot wrap around either, because by then the size is one of the lengths that the check accepted and is not 5.

Take a 15-byte month reply for block 3 with a good CRC, and with 0x24 at offset 11 and 0x05 at offset 12. The present code finds non-zero bytes among the 10 bytes from offset 3 and appends a row with "3", "2024-05" and the value read at offset 3. In the new code the range is 15 minus 5, so again 10 bytes, and `YearMonth` at offset 11 gives "2024-05". If all 10 bytes are 0x00, both versions return `NoRecord` and append nothing.

For type 3, take a valid 19-byte start/stop reply for block 2 with 0x55 at offset 17. The present code tests 11 bytes from offset 7 against 0xFF, and then writes the time from offset 11, the value from offset 7 and "启动". The new code computes 19 minus 8, which is the same 11 bytes, and the cells are listed in the same order, so the row is identical. With any other value at offset 17, the last cell is "停止" in both.

The anti-cut decoder should stay outside `DecodeModbusRecord`, because an all-zero anti-cut record does not count as a blank slot. Routing it through the common function would quietly change its answer for such a record. I say so in the comment on the function, since the next reader will probably wonder why that kind is missing. It still relies on `AppendRecord`, so that function keeps its signature.

The exported functions keep their names and parameters, so nothing changes for the rest of the program. Tests should pin down, for each of the six kinds, one full row compared cell by cell, a blank record that gives `NoRecord`, and a record in which only the last data byte differs from the blank value and which must still give a row. That last case guards the derived range at its far end. A 5-byte frame sent to the real-time and month decoders of types 1 and 2 should confirm that they still answer differently.

@@ -71,13 +71,27 @@
 {
     return Format("%.2f", ReadFixed23_8(reply.subspan(at, 4)));
 }
-std::string Float32Exp(ByteView reply, size_t at, const char* format)
+std::string Float32Exp4Places(ByteView reply, size_t at)
 {
-    return Format(format, ReadFloat32Exp(reply.subspan(at, 4)));
+    return Format("%.4f", ReadFloat32Exp(reply.subspan(at, 4)));
 }
-const char* StartStopText(uint8_t flag)
+std::string Float32Exp2Places(ByteView reply, size_t at)
 {
-    return flag == kFlagSet ? "启动" : "停止";
+    return Format("%.2f", ReadFloat32Exp(reply.subspan(at, 4)));
+}
+// Month records of types 1 and 2 carry year and month only: 20YY-MM.
+std::string YearMonth(ByteView reply, size_t at)
+{
+    return "20" + Bcd(reply, at) + "-" + Bcd(reply, at + 1);
+}
+// Unlike types 1 and 2, type 3 month records carry a day: 20YY-MM-DD.
+std::string YearMonthDay(ByteView reply, size_t at)
+{
+    return YearMonth(reply, at) + "-" + Bcd(reply, at + 2);
+}
+std::string StartStopText(ByteView reply, size_t at)
+{
+    return reply[at] == kFlagSet ? "启动" : "停止";
 }
 
 DecodeResult AppendRecord(int blockNumber, RecordTable& table, std::vector<std::string> subItems)
@@ -87,38 +101,66 @@
     return DecodeResult::Decoded;
 }
 
+// One cell of a row: the function that makes its text and the offset of its field.
+struct Cell {
+    std::string (*text)(ByteView reply, size_t at);
+    size_t at;
+};
+
+// For a reply that passed its check: NoRecord when all of `data` is `blank`, else one
+// row with the cells in column order. Fields are read only here, never before the check.
+DecodeResult DecodeCells(const DecodeContext& context, ByteView reply, ByteView data, uint8_t blank,
+                         RecordTable& table, std::initializer_list<Cell> cells)
+{
+    if (AllBytesEqual(data, blank))
+        return DecodeResult::NoRecord;
+    std::vector<std::string> subItems;
+    for (const Cell& cell : cells)
+        subItems.push_back(cell.text(reply, cell.at));
+    return AppendRecord(context.blockNumber, table, std::move(subItems));
+}
+
+// Types 1 and 2: the data lies between the three leading bytes and the CRC. `check` is
+// the result of the length and CRC check that suits the kind. Not for anti-cut records:
+// all 0x00 is no blank slot there.
+DecodeResult DecodeModbusRecord(const DecodeContext& context, DecodeResult check, ByteView reply,
+                                RecordTable& table, std::initializer_list<Cell> cells)
+{
+    if (check != DecodeResult::Decoded)
+        return check;
+    if (reply.size() == kShortAnswerLength)
+        return DecodeResult::NoRecord;
+    return DecodeCells(context, reply, reply.subspan(3, reply.size() - 5), kBlankModbus, table, cells);
+}
+
+// Type 3: the data lies between offset 7 and the sum byte.
+DecodeResult DecodeCustomRecord(const DecodeContext& context, ByteView reply, size_t length,
+                                RecordTable& table, std::initializer_list<Cell> cells)
+{
+    if (const DecodeResult check = CheckCustomReply(reply, length); check != DecodeResult::Decoded)
+        return check;
+    return DecodeCells(context, reply, reply.subspan(7, length - 8), kBlankCustom, table, cells);
+}
+
 } // namespace
 
 DecodeResult DecodeRealtimeV12(const DecodeContext& context, ByteView reply, RecordTable& table)
 {
-    if (const DecodeResult check = CheckRecordReply(reply, 39); check != DecodeResult::Decoded)
-        return check;
-    if (AllBytesEqual(reply.subspan(3, 34), kBlankModbus))
-        return DecodeResult::NoRecord;
-    return AppendRecord(context.blockNumber, table,
-                        {Time(reply, 31), Fixed48_16(reply, 3), Fixed48_16(reply, 11), Fixed23_8(reply, 19),
-                         Fixed23_8(reply, 23), Fixed23_8(reply, 27)});
+    return DecodeModbusRecord(context, CheckRecordReply(reply, 39), reply, table,
+                              {{Time, 31}, {Fixed48_16, 3}, {Fixed48_16, 11}, {Fixed23_8, 19},
+                               {Fixed23_8, 23}, {Fixed23_8, 27}});
 }
 
 DecodeResult DecodeMonthV12(const DecodeContext& context, ByteView reply, RecordTable& table)
 {
-    if (const DecodeResult check = CheckModbusReplyOrShort(reply, 15); check != DecodeResult::Decoded)
-        return check;
-    if (reply.size() == kShortAnswerLength || AllBytesEqual(reply.subspan(3, 10), kBlankModbus))
-        return DecodeResult::NoRecord;
-    // Month records carry year and month only: 20YY-MM.
-    return AppendRecord(context.blockNumber, table,
-                        {"20" + Bcd(reply, 11) + "-" + Bcd(reply, 12), Fixed48_16(reply, 3)});
+    return DecodeModbusRecord(context, CheckModbusReplyOrShort(reply, 15), reply, table,
+                              {{YearMonth, 11}, {Fixed48_16, 3}});
 }
 
 DecodeResult DecodeStartStopV12(const DecodeContext& context, ByteView reply, RecordTable& table)
 {
-    if (const DecodeResult check = CheckModbusReplyOrShort(reply, 21); check != DecodeResult::Decoded)
-        return check;
-    if (reply.size() == kShortAnswerLength || AllBytesEqual(reply.subspan(3, 16), kBlankModbus))
-        return DecodeResult::NoRecord;
-    return AppendRecord(context.blockNumber, table,
-                        {Time(reply, 11), Fixed48_16(reply, 3), StartStopText(reply[17])});
+    return DecodeModbusRecord(context, CheckModbusReplyOrShort(reply, 21), reply, table,
+                              {{Time, 11}, {Fixed48_16, 3}, {StartStopText, 17}});
 }
 
 DecodeResult DecodeAntiCutV12(const DecodeContext& context, ByteView reply, RecordTable& table)
@@ -134,33 +176,18 @@
 
 DecodeResult DecodeRealtimeCustom(const DecodeContext& context, ByteView reply, RecordTable& table)
 {
-    if (const DecodeResult check = CheckCustomReply(reply, 30); check != DecodeResult::Decoded)
-        return check;
-    if (AllBytesEqual(reply.subspan(7, 22), kBlankCustom))
-        return DecodeResult::NoRecord;
-    return AppendRecord(context.blockNumber, table,
-                        {Time(reply, 23), Float32Exp(reply, 7, "%.4f"), Float32Exp(reply, 11, "%.2f"),
-                         Float32Exp(reply, 15, "%.2f"), Float32Exp(reply, 19, "%.2f")});
+    return DecodeCustomRecord(context, reply, 30, table,
+                              {{Time, 23}, {Float32Exp4Places, 7}, {Float32Exp2Places, 11},
+                               {Float32Exp2Places, 15}, {Float32Exp2Places, 19}});
 }
 
 DecodeResult DecodeMonthCustom(const DecodeContext& context, ByteView reply, RecordTable& table)
 {
-    if (const DecodeResult check = CheckCustomReply(reply, 15); check != DecodeResult::Decoded)
-        return check;
-    if (AllBytesEqual(reply.subspan(7, 7), kBlankCustom))
-        return DecodeResult::NoRecord;
-    // Unlike types 1 and 2, type 3 month records carry a day: 20YY-MM-DD.
-    return AppendRecord(
-        context.blockNumber, table,
-        {"20" + Bcd(reply, 11) + "-" + Bcd(reply, 12) + "-" + Bcd(reply, 13), Float32Exp(reply, 7, "%.4f")});
+    return DecodeCustomRecord(context, reply, 15, table, {{YearMonthDay, 11}, {Float32Exp4Places, 7}});
 }
 
 DecodeResult DecodeStartStopCustom(const DecodeContext& context, ByteView reply, RecordTable& table)
 {
-    if (const DecodeResult check = CheckCustomReply(reply, 19); check != DecodeResult::Decoded)
-        return check;
-    if (AllBytesEqual(reply.subspan(7, 11), kBlankCustom))
-        return DecodeResult::NoRecord;
-    return AppendRecord(context.blockNumber, table,
-                        {Time(reply, 11), Float32Exp(reply, 7, "%.4f"), StartStopText(reply[17])});
+    return DecodeCustomRecord(context, reply, 19, table,
+                              {{Time, 11}, {Float32Exp4Places, 7}, {StartStopText, 17}});
 }
